The review model's tests say that a refused draft stays as typed, but they compare only its text. A refused box could be reset or clamped without any test failing. The snap-back test likewise refuses a line only for its text.

Please make the tests pin the box as firmly as the text:
- a refused box stays in the draft, on confirm and on moving to another line
- a corrected box is stored
- typing each of the four coordinates changes that number alone and clears the confirmation

A silently altered position would put searchable text in the wrong place.

The refused branch of the confirm test claims that the draft stays as typed, but the only comparison behind that message is `review->draft()->text` against `edited.text`. The comment explains why: a NaN coordinate does not equal itself, so a comparison of the whole line would fail for that row. The cost is that a row which changes only a coordinate leaves the text alone, so its check compares an untouched text with itself and says nothing about the box.

A concrete case is a left of NaN on the fixture's first line, "Scanned line one". Suppose a faulty `confirm` reports `invalidLine`, writes nothing, and quietly puts left back to 0.1. Under the present lines the text still matches and the revision has not moved, so the row passes. The person would see the error while the number they typed has been replaced.

I want a check that works for NaN without excluding that row. Comparing the fields with a special case for NaN is possible, but it adds a branch that exists for one value. Asking the model to confirm a second time is simpler. If the bad number is still in the draft, the second `confirm` is refused with `invalidLine` and the revision still equals `before`. If the number was reset or clamped to something valid, the second `confirm` writes the line, the error is gone and the revision is `before + 1`, so both expectations fail. The same holds for rows refused because of their text, so it can run for every refused row.

The snap-back test has the same blind spot. It corrects the blank text to "Fixed" and moves on at once, so a box is never what holds the selection. I add a step between the two: with "Fixed" in place, the width becomes 0.95. The fixture's line starts at left 0.1, so its right edge would be at 1.05, far beyond the tolerance of 0.00001. Selecting the line on page 3 must therefore leave the selection on page 2, emit `selectionRestored` once and write nothing. Here I can compare whole lines, because 0.95 equals itself and typing has already cleared the confirmation before I copy the draft.

The spy needs some care. `done()` runs between the first refused selection and the new one, and I would rather not let this test depend on whether a refused `done()` emits `selectionRestored`. Clearing the spy just before the new selection makes the expected count 1 mean exactly that selection. The width then becomes 0.25, which puts the right edge at 0.35, and the move goes through. Comparing the stored line with the draft copied just before the move shows that the corrected box arrives with the text.

These comparisons take their expected line from the draft itself, which is right for asking whether something is preserved, but cannot show that `setCoordinate` put the number in the right field. If typing a bottom changed the left instead, the copy would carry the same mistake. A separate table test covers that by building the expected line with `OCRLine::make` from literal numbers, in the order that the fixture's `ocrLine` passes them, and taking only the id from the stored line.

For the bottom row, typing 0.25 must give the box 0.1, 0.25, 0.5, 0.05; a setter that changed left would give 0.25, 0.8, 0.5, 0.05 and fail. All four typed values keep the box inside the page, the tallest case reaching 0.8 + 0.125 = 0.925, so the later write is accepted. Each row confirms the line first, so the expected `reviewed` of false shows that typing a number clears the confirmation.

That test also checks that typing alone leaves the stored line as it was, and that moving to page 3 then stores the expected line, unconfirmed. It calls `SetUp` for each row so that one row's box is not the next row's starting point. I expect no change to the model: its header promises that a draft takes the typed value and is no longer confirmed, and that the selection stays on a line that cannot be written.

@@ -144,6 +144,11 @@
             // Only the text is compared: the row with NaN could not match on its coordinates,
             // since NaN does not equal itself.
             EXPECT_EQ(review->draft()->text, edited.text) << "the draft stays as typed";
+            // The box is checked by confirming again: had the refusal reset or clamped a bad
+            // number, this confirm would write the line.
+            review->confirm();
+            EXPECT_EQ(review->error(), OcrReviewModel::invalidLine) << "the box stays as typed";
+            EXPECT_EQ(revision(), before);
         }
     }
 }
@@ -216,15 +221,29 @@
     review->done();
     EXPECT_EQ(dismissed, 0) << "Done stays with the error";
 
-    // Once the text is valid, the same selection goes through: the old line is written first, then
-    // the draft is replaced by the new line.
+    // A valid text with a box past the right edge, at 0.1 + 0.95, is held back in the same way.
+    // The spy is cleared so that it counts this selection alone.
     review->setText("Fixed");
+    review->setCoordinate(Coordinate::width, 0.95);
+    const OCRLine refused = *review->draft();
+    restored.clear();
+    review->select(stored(3, 0).id);
+    EXPECT_EQ(review->selected(), stored(2, 0).id);
+    EXPECT_EQ(review->draft(), refused) << "the width stays as typed";
+    EXPECT_EQ(restored.count(), 1);
+    EXPECT_EQ(revision(), before);
+
+    // Once text and box are valid, the same selection goes through: the old line is written first,
+    // then the draft is replaced by the new line.
+    review->setCoordinate(Coordinate::width, 0.25);
+    const OCRLine corrected = *review->draft();
     review->select(stored(3, 0).id);
     EXPECT_EQ(review->selected(), stored(3, 0).id);
     EXPECT_EQ(review->draft(), stored(3, 0));
     EXPECT_EQ(review->selectedPage(), 3);
     EXPECT_EQ(review->error(), std::nullopt) << "a write clears the error";
     EXPECT_EQ(stored(2, 0).text, "Fixed");
+    EXPECT_EQ(stored(2, 0), corrected) << "the box is written with the text";
     // Writing a line also rebuilds its page's text from the lines, joined by line breaks. Index 1
     // is page 2.
     EXPECT_EQ(model.project()->transcript->pages[1].text, "Fixed\nline two");
@@ -289,6 +308,37 @@
     review->setText("nothing to type into");
     review->done();
     EXPECT_EQ(dismissed, 1);
+}
+
+// The expected line is built from literal numbers and not copied from the draft, so a number that
+// lands in the wrong place shows.
+TEST_F(OcrReviewModelTest, ACoordinateChangesItsOwnNumberAndClearsTheConfirmation) {
+    const struct {
+        const char* name;
+        Coordinate which;
+        double typed;
+        double left, bottom, width, height;
+    } rows[] = {
+        {"left", Coordinate::left, 0.25, 0.25, 0.8, 0.5, 0.05},
+        {"bottom", Coordinate::bottom, 0.25, 0.1, 0.25, 0.5, 0.05},
+        {"width", Coordinate::width, 0.25, 0.1, 0.8, 0.25, 0.05},
+        {"height", Coordinate::height, 0.125, 0.1, 0.8, 0.5, 0.125},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        SetUp();
+        review->confirm();
+        const OCRLine confirmed = stored(2, 0);
+        OCRLine expected = OCRLine::make("Scanned line one", row.left, row.bottom, row.width,
+                                         row.height, 0.9f);
+        expected.id = confirmed.id;
+        expected.reviewed = false;
+        review->setCoordinate(row.which, row.typed);
+        EXPECT_EQ(review->draft(), expected);
+        EXPECT_EQ(stored(2, 0), confirmed) << "typing alone writes nothing";
+        review->select(stored(3, 0).id);
+        EXPECT_EQ(stored(2, 0), expected);
+    }
 }
 
 TEST_F(OcrReviewModelTest, PercentagesShowOneDecimalAndReadTheLocalesNumbers) {
